The GUI clip tests do not check what coordinate conversion gives before any GUI pass has begun, and they do not convert a rectangle at all. Pin down both, including that the GUI matrix leaves a converted rectangle alone, so that a regression is caught.

GUIClip documents more about its conversions than these tests hold it to. With an empty stack, Clip and both forms of Unclip are to give zero. The rectangle form of Unclip is to move its argument by the top clip's offsets only, without the matrix. The unbalanced-stack test starts with an empty clip stack too, but it is about reports, so it is a poor home for conversion results.

I want two separate cases. The empty-stack checks could go into AfterBeginLocalAndAbsoluteAgree ahead of its Begin call, but its name promises the state after Begin, so a case of its own gives a clearer failure. It passes the point (5, 6) and the rectangle (5, 6, 7, 8) and expects zeros, including a zero width and height. If an implementation handed its input back when the stack is empty, the present tests would probably still pass, while the new case would see (5, 6) instead of (0, 0) and fail.

For the rectangle, one clip at (100, 100) with size 50 x 50 is enough. Unclipping (5, 6, 70, 8) should give (105, 106, 70, 8). I choose the width 70 on purpose: it reaches past the clip's edge, so a version that cut the rectangle would return a width of 45 and be caught. I then set a scale of 2 on x and y and expect the same result again. A version that applied the matrix would give (210, 212, 140, 16). The scale keeps 1 on z, so the matrix is invertible and SetMatrix should accept it.

All inputs are small whole numbers, so exact comparison is safe and Rectf's own operator== is sufficient. The one pass uses kLayout, which keeps the projection and viewport work of a Repaint event out of the case. I leave the point form of Unclip under a matrix alone, because its exact result still has to be checked against the implementation. Nothing outside the tests has to change.

@@ -38,6 +38,15 @@
     for (const CapturedLogMessage& message : log.Messages())
         text += message.message + "\n";
     return text;
+}
+
+TEST(GUIClip, BeforeBeginEveryConversionGivesZero)
+{
+    // There is no top clip to convert through, and the input must not come back unchanged.
+    const GUIClip clip;
+    EXPECT_EQ(clip.Clip(Vector2f(5, 6)), Vector2f(0, 0));
+    EXPECT_EQ(clip.Unclip(Vector2f(5, 6)), Vector2f(0, 0));
+    EXPECT_EQ(clip.Unclip(Rectf(5, 6, 7, 8)), Rectf(0, 0, 0, 0));
 }
 
 TEST(GUIClip, AfterBeginLocalAndAbsoluteAgree)
@@ -95,6 +104,20 @@
     clip.Push(event, InputEvent::kLayout, Rectf(500, 500, 10, 10), Vector2f(0, 0), Vector2f(0, 0), false);
     EXPECT_EQ(clip.GetStack().back().rect.width, 0.0f) << "entirely outside: nothing left";
     EXPECT_EQ(clip.GetStack().back().rect.height, 0.0f);
+}
+
+TEST(GUIClip, AnUnclippedRectangleIsMovedButNeitherCutNorScaled)
+{
+    GUIClip clip;
+    InputEvent event = MouseAt(0, 0, InputEvent::kLayout);
+    clip.Begin(event, InputEvent::kLayout);
+    clip.Push(event, InputEvent::kLayout, Rectf(100, 100, 50, 50), Vector2f(0, 0), Vector2f(0, 0), false);
+    // The width of 70 reaches past the clip's 50, so a cut would show.
+    EXPECT_EQ(clip.Unclip(Rectf(5, 6, 70, 8)), Rectf(105, 106, 70, 8));
+    Matrix4x4f scale;
+    scale.SetScale(Vector3f(2, 2, 1));
+    clip.SetMatrix(event, InputEvent::kLayout, scale);
+    EXPECT_EQ(clip.Unclip(Rectf(5, 6, 70, 8)), Rectf(105, 106, 70, 8)) << "the matrix is left out";
 }
 
 TEST(GUIClip, UnbalancedStacksAndSingularMatricesAreReported)
